The Linux tests for running a command and starting the service leave two promises largely unchecked. The only failure they cover is a command that is killed, so an ordinary non-zero exit code could be taken for success. The fallback to a service on PATH is compared only as text and is never run. Please cover ordinary exit codes, a command that does not exist, a service that starts but fails, the PATH fallback actually running, and the service beside the module winning over one on PATH. The existing checks must keep their strength.

The failure side of RunCommand rests on a single check here: `kill -9 $$` must give false. That covers death by signal, which is the rarer way for a command to fail. The usual way is a normal exit with a non-zero code, and no check covers it. The header promises true exactly when the command ran and ended with exit code 0, and both the agent and the ASIO driver start the service through this call, so a wrong answer here would hide a failed start.

The gap is easy to see with an example. Suppose RunCommand only asked whether the child exited normally and forgot to look at the code. `kill -9 $$` would still give false and the present test would pass, while `exit 1` would give true unnoticed. With the new cases, `exit 1`, `exit 2`, `exit 127` and `exit 255` must each give false and `exit 0` must give true. I choose 1 and 255 as the ends of the non-zero range. I include 127 because the shell uses it for a command it cannot find, and I also run a path inside the test folder that does not exist, so that the real situation is covered as well as the number.

The service-start line has a similar hole. For a folder without a host, and for an empty folder name, the existing test compares the returned text with the expected line. That fixes the spelling, but it does not show that the line starts anything when the shell looks the name up. The case that does run a script always finds it beside the module, and its script succeeds, so a failing service is not exercised either.

All the new service cases need a small executable script, and the existing test already builds one inline. Copying that block three times more would leave four scripts to keep in step, so I move it into the fixture as WriteHost, which takes the folder, the marker and an exit code that defaults to 0. It takes the file name from the first word of the line that ServiceStartCommandIn returns for an empty folder. This does not weaken the name check, because the existing comparisons against the literal line stay where they are.

The script keeps its strictness. It still requires the first argument to be `--start` and the argument count to be 1 before it touches the marker, and only then does it exit with the requested code. If the arguments are wrong, the chain stops at the failed test and the script ends with that non-zero status, so RunCommand should give false and the marker is missing. With the default code 0, the existing quoting test therefore asks for the same thing as before, including the odd folder name and the checks that no `pwned` file appears.

For the failing service I let the script exit with 3 and expect false, but I also expect the marker to exist. Without the marker check, the test would pass just as well if the script were never found, and it would then say nothing about the service's own exit code reaching the caller.

For the fallback I have to control PATH. Calling setenv in the test would change the environment of the whole test process and need restoring, and it would also rest on how RunCommand hands the environment to the child, which is not what I want to test here. Instead I put a PATH assignment in front of the line, inside the command text itself. The shell then searches the `bin` folder first and keeps the rest of its PATH after it, so a service installed on the machine cannot be picked by mistake.

The same test then covers precedence. While the `module` folder is empty, the line must run the script in `bin` and leave its marker. I remove that marker, place a second script in `module` and ask for the line again. Now the marker of the module's script must appear and the PATH marker must stay absent, although the PATH prefix is still in force. Using separate markers is what tells the two scripts apart, since both give true.

@@ -28,6 +28,15 @@
   void TearDown() override {
     fs::current_path(previous_);
     fs::remove_all(folder_);
+  }
+  // Writes a stand-in service under the name the start line uses. It leaves the marker
+  // when it gets exactly "--start", then ends with the given exit code.
+  static void WriteHost(const fs::path& folder, const fs::path& marker, int exitCode = 0) {
+    const std::string line = ServiceStartCommandIn("");
+    const fs::path host = folder / line.substr(0, line.find(' '));
+    std::ofstream(host) << "#!/bin/sh\n[ \"$1\" = --start ] && [ $# -eq 1 ] && touch '" << marker.string()
+                        << "' && exit " << exitCode << "\n";
+    fs::permissions(host, fs::perms::owner_all);
   }
   fs::path folder_;
   fs::path previous_;
@@ -67,6 +76,14 @@
 
 TEST_F(RunCommandPosix, KilledCommandIsAFailure) { EXPECT_FALSE(RunCommand("kill -9 $$")); }
 
+TEST_F(RunCommandPosix, NonZeroExitCodeIsAFailure) {
+  EXPECT_TRUE(RunCommand("exit 0"));
+  for (const int code : {1, 2, 127, 255}) {
+    EXPECT_FALSE(RunCommand("exit " + std::to_string(code))) << "exit code " << code;
+  }
+  EXPECT_FALSE(RunCommand("'" + (folder_ / "missing").string() + "'")) << "no such command";
+}
+
 TEST_F(RunCommandPosix, CommandTextReachesTheShellAsOneArgument) {
   const fs::path marker = folder_ / "a b;c";
   EXPECT_TRUE(RunCommand("echo x > '" + marker.string() + "'"));
@@ -80,10 +97,8 @@
   fs::create_directories(odd);
   EXPECT_EQ(ServiceStartCommandIn(odd.string()), "wendrix-host --start") << "no host there yet";
 
-  const fs::path host = odd / "wendrix-host";
   const fs::path marker = folder_ / "ran";
-  std::ofstream(host) << "#!/bin/sh\n[ \"$1\" = --start ] && [ $# -eq 1 ] && touch '" << marker.string() << "'\n";
-  fs::permissions(host, fs::perms::owner_all);
+  WriteHost(odd, marker);
   const std::string line = ServiceStartCommandIn(odd.string());
   EXPECT_TRUE(RunCommand(line)) << line;
   EXPECT_TRUE(fs::exists(marker));
@@ -93,5 +108,33 @@
   EXPECT_EQ(ServiceStartCommandIn(""), "wendrix-host --start");
 }
 
+TEST_F(RunCommandPosix, FailedServiceStartIsAFailure) {
+  const fs::path marker = folder_ / "ran";
+  WriteHost(folder_, marker, 3);
+  EXPECT_FALSE(RunCommand(ServiceStartCommandIn(folder_.string())));
+  EXPECT_TRUE(fs::exists(marker)) << "the service never ran";
+}
+
+TEST_F(RunCommandPosix, ServiceStartLineRunsTheHostOnPathOnlyWithoutOneBesideTheModule) {
+  const fs::path bin = folder_ / "bin";
+  const fs::path module = folder_ / "module";
+  fs::create_directories(bin);
+  fs::create_directories(module);
+  const fs::path ranOnPath = folder_ / "ran-on-path";
+  const fs::path ranBeside = folder_ / "ran-beside";
+  // Set inside the command, so the environment of the test process stays untouched.
+  const std::string setPath = "PATH='" + bin.string() + "':\"$PATH\"; ";
+
+  WriteHost(bin, ranOnPath);
+  EXPECT_TRUE(RunCommand(setPath + ServiceStartCommandIn(module.string())));
+  EXPECT_TRUE(fs::exists(ranOnPath));
+
+  fs::remove(ranOnPath);
+  WriteHost(module, ranBeside);
+  EXPECT_TRUE(RunCommand(setPath + ServiceStartCommandIn(module.string())));
+  EXPECT_TRUE(fs::exists(ranBeside));
+  EXPECT_FALSE(fs::exists(ranOnPath));
+}
+
 }  // namespace
 }  // namespace kemvo
